The co-op popup test only covers the client's player saying yes to the quit question. Nothing checks the opposite direction, so a fault that makes the host's yes quit the client's game too would go unnoticed. Add a case where the host's player quits from the health hint: only the host's game should ask to quit, while the client's player keeps reading.

The popup test drives one direction only. It presses the continue, quit and yes actions through `m_client_input`, then expects page 1 to be `Closed`, page 0 to be `Reading`, and `Is_Quit_Requested()` to equal `!host` in each game. Page 0 belongs to the host's player and page 1 to the client's player, so these checks say nothing about a yes given on page 0.

That matters because both games receive both players' presses, and each game has to decide whether a yes came from its own player. Suppose a game treated any yes on page 0 as its own. In the present scenario page 0 never leaves `Reading`, so the faulty rule would never fire and the test would still pass. With the host's player answering, the client's game would report a quit request where the new case expects false. The step hashes may not reveal such a fault, because quitting is meant to differ between the machines and is probably not part of the hashed state. The flag therefore has to be checked directly.

The new case needs the same sequence of presses from the other input. I could copy the loop, but the action numbers 22, 50 and 18 and the hold times would then live in two tests and could drift apart. I prefer a fixture helper, `Quit_From_Popup`, which takes the `Told_Input` to press on and the step to start from. Parameterizing the whole test over the two players would also work, but it would change the existing test's name and make its expectations harder to read. Keeping two tests lets each one state plainly whose page closes.

The timing of the client's case must not move. Starting from step 120, the present loop holds the first button until step 126 and releases it until step 132. It finishes the third release at step 156 and runs on to step 176. The helper receives 120 by value and goes through the same steps, so only the source of the presses varies. Its assertions sit in a void function, where a fatal failure returns from the helper alone. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Check_Shown_Popups`.

In the new case the host's presses should leave page 0 `Closed` and page 1 `Reading` in both games, with `Is_Quit_Requested()` true in the host's game and false in the client's. The popup stays shown because one player is still reading, and `Check_Shown_Popups` requires that before it looks at the pages. The page class takes its locality as a constructor argument and gets its player's input frame on each update, so I expect the host's direction to behave like the client's. The case ends with `Expect_Equal_Hashes()`, because one machine's wish to quit must not make the two games' steps diverge.

@@ -97,6 +97,20 @@
             ASSERT_TRUE(popups->Is_Shown());
             check(host, *machine, *popups);
         }
+    }
+
+    // The player of input confirms its popup page, asks to quit and says yes, from step number steps
+    // on; the games then run on a little for the page to close.
+    void Quit_From_Popup(Told_Input& input, u32 steps)
+    {
+        constexpr u32 Continue = 22, Quit_Game = 50, Yes = 18;
+        for (const u32 action : {Continue, Quit_Game, Yes}) {
+            input.m_button = s32(action);
+            ASSERT_TRUE(Run_Steps(steps += 6));
+            input.m_button = -1;
+            ASSERT_TRUE(Run_Steps(steps += 6));
+        }
+        ASSERT_TRUE(Run_Steps(steps + 20));
     }
 
     // The two games took the same steps alike.
@@ -214,15 +228,7 @@
     // Past the reading delay the client's player confirms the hint, asks to quit and says yes;
     // the host's player reads on. The presses reach both games; only the client's game quits.
     ASSERT_TRUE(Run_Steps(Shown_Step + 60));
-    constexpr u32 Continue = 22, Quit_Game = 50, Yes = 18;
-    u32 steps = Shown_Step + 60;
-    for (const u32 action : {Continue, Quit_Game, Yes}) {
-        m_client_input.m_button = s32(action);
-        ASSERT_TRUE(Run_Steps(steps += 6));
-        m_client_input.m_button = -1;
-        ASSERT_TRUE(Run_Steps(steps += 6));
-    }
-    ASSERT_TRUE(Run_Steps(steps += 20));
+    ASSERT_NO_FATAL_FAILURE(Quit_From_Popup(m_client_input, Shown_Step + 60));
     ASSERT_NO_FATAL_FAILURE(Check_Shown_Popups([](bool host, const Machine& machine, const Tutorial_Popups& popups) {
         EXPECT_EQ(popups.Get_Page(1)->Get_State(), Tutorial_Popup_Page::Closed) << "the client's page said yes";
         EXPECT_EQ(popups.Get_Page(0)->Get_State(), Tutorial_Popup_Page::Reading);
@@ -230,3 +236,20 @@
     }));
     Expect_Equal_Hashes();
 }
+
+TEST_F(Two_Games_Hooks_Test, The_Hosts_Yes_On_Its_Popup_Page_Quits_Only_The_Host)
+{
+    ASSERT_TRUE(Both_In_Gameplay());
+    constexpr u32 Shown_Step = 60;
+    constexpr s32 Health_Hint = 13;
+    ASSERT_TRUE(Run_To_Step(Shown_Step, [&](Machine& machine) { machine.m_game->Get_Tutorial_Popups()->Show(Health_Hint, -1); }));
+    // Past the reading delay the host's player quits; the client's player reads on.
+    ASSERT_TRUE(Run_Steps(Shown_Step + 60));
+    ASSERT_NO_FATAL_FAILURE(Quit_From_Popup(m_host_input, Shown_Step + 60));
+    ASSERT_NO_FATAL_FAILURE(Check_Shown_Popups([](bool host, const Machine& machine, const Tutorial_Popups& popups) {
+        EXPECT_EQ(popups.Get_Page(0)->Get_State(), Tutorial_Popup_Page::Closed) << "the host's page said yes";
+        EXPECT_EQ(popups.Get_Page(1)->Get_State(), Tutorial_Popup_Page::Reading);
+        EXPECT_EQ(host, machine.m_game->Is_Quit_Requested()) << "the client's game goes on";
+    }));
+    Expect_Equal_Hashes();
+}
